The tests of the game file readers say that an overlong line is refused, but not how much of the file is read before the refusal. A reader that took a huge line whole and only then measured it would give the same answers, with far more time and memory spent. Please have the tests pin that cost for the line reader, for a comment left open across lines, and for the engine-form and PGN readers. A line of exactly the permitted length must still load through Load. The program itself should not change.

The hot path behind these tests is the line reader: every game file goes through it line by line. Its purpose is to keep a long or endless input from costing more than a fixed amount. The limit for a line is LONGUEUR_LIGNE_MAX, which is 64 * 1024, or 65,536 characters. This file only holds tests, so there is no program code here to make faster. What I can do here is make the cost of a refusal something that a test measures.

Today the end of the line test asks two questions after a refusal: is refuse() true, and does a further call to suivante still return false. Both are answers about the result. Neither says where the reader stands in the file, so reading the whole line first and comparing its size afterwards would satisfy them just as well as stopping at the bound.

The comment above the next test mentions devices that never end a line, and those would expose such a reader. They exist on Linux only, though, and a reader that insists on the end of the line would probably hang there or run out of memory instead of failing a check. I prefer a finite file, a byte position and an ordinary failed expectation on all platforms.

The measure I choose is ftell on the stream the test opened. LecteurLignes, lit_ligne_bornee, charge_partie and charge_pgn all take a FILE* that the caller owns, so after they return, the test can still ask how far they went. A clock would be the other obvious measure, but a time limit depends on the machine and its load, while a position is the same on every run.

The input has to separate the two behaviours clearly. A line only one character past the bound does not, because both kinds of reader consume nearly the same number of bytes. I therefore use a line of 16 * LONGUEUR_LIGNE_MAX blanks, which is 1,048,576 characters. That is still cheap to write to a scratch folder, and it leaves fifteen sixteenths of the line unread when the reader stops where it should.

The permitted position is the start of the line plus twice the bound. An exact position would fix details that the contract leaves open, such as whether the reader peeks one character further or reads in blocks. Take a file with 25 bytes of good lines before the long one. A reader that stops near the bound must stand at or before byte 131,097. One that takes the line whole stands at byte 1,048,601 or later, and fails.

The file must be opened in binary mode for this. In text mode on Windows, ftell does not reliably count bytes when the lines end in a bare newline. The one place where I use ftell on a stream opened differently is the repeated call after a refusal. There I only compare two positions with no successful read expected between them, so the absolute value does not matter.

That repeated call is worth its own check. Once the file is refused, asking again should cost nothing, so the position before and after the second suivante must be equal. The present expectation that it returns false stays as it is.

lit_ligne_bornee has two modes, and the difference between them is exactly a difference in work. With jette_reste false it stops inside the line, while with jette_reste true it reads the rest and throws it away, so that a stream can go on. One file serves both: "ok", the long line, then "next". In both modes the first call gives "ok", and the second gives LIGNE_TROP_LONGUE with 65,536 characters kept. Then the first mode is held to the position limit, and the second must deliver "next" and after it LIGNE_FIN. Checking only the first mode would let someone speed up the second by skipping the part that makes it useful.

The comment scanner needs a case of its own because it fetches lines by itself while a brace is open. The block just before the castling one only shows the end of the file inside a comment, where refuse() stays false. The header also promises -1 when the file is refused there, with refuse() telling the two apart. In the new case a closing brace does stand behind the long line, so a scanner that read on past the refusal would find it and return 0 instead of -1.

For the game readers I call charge_partie and charge_pgn directly, because Load and LoadPgn take a name and close the file before I could ask for its position. The long line comes once as the first line, once after two good lines, and once inside an open comment. In each case the code must be -10, the position must respect the limit, and the board must match the state taken before the first call. That last check matters because the good moves ahead of the long line must not have been played on the caller's board.

A tighter reader can also go wrong the other way and stop too early. The second text in the test of long lines puts 251 blanks before "e2e4 e7e5", which makes a line of 260 characters, far below 65,536. Nothing in those texts comes near the bound. I add one with LONGUEUR_LIGNE_MAX - 9 blanks before the same nine characters, so the line has exactly the permitted length. Load must return 0 and hold e2e4 e7e5 g1f3. A reader that refused at the bound instead of past it would give -10, and one that cut the line would lose moves.

I leave the size limit of a whole file out of this measurement. Pinning its position would mean reading another file of more than 64 MiB, and these checks should not make the test program noticeably slower. ChargePosition takes only a name, so its stream is out of reach for a position check, and I make no claim about it here.

The position check goes into one small helper, because four tests need the same arithmetic and the same explanation of the margin. It also rejects a negative position, since ftell reports failure with -1 and that would otherwise pass an upper limit. The comment at the top of the file gains a few words, as it lists what the tests cover. These expectations follow from the comments on the declarations and from the checks already present, so I expect them to pass with the program as it stands, but I still have to run them.

@@ -1,4 +1,5 @@
-// Engine game files: Save in both forms, Load, and the scanners they share.
+// Engine game files: Save in both forms, Load, the scanners they share, and how far the readers
+// go into a line they refuse.
 #include "notation/game_files.h"
 
 #include <cstdio>
@@ -19,6 +20,19 @@
 const char* const kPartieRiche =
     "h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 g8f6 g7h8n d7d6 e2e4 b8c6 g1f3 c8e6 "
     "f1e2 d8d7 e1g1 e8c8 d2d3 a7a5 c2c3 a5a4 b2b4 a4b3 a2b3";
+
+// A line sixteen times the longest one a reader takes. A reader that stops at the bound has most
+// of it still ahead; one that takes the line whole before measuring it does not.
+const std::string kLigneDemesuree(16 * LONGUEUR_LIGNE_MAX, ' ');
+
+// Checks where f stands once a line starting at byte debut has been refused. Looking a little past
+// the bound is allowed, as when reading by blocks; more than a second full length is not. f is
+// open in binary mode, so that ftell counts the bytes of the file.
+void arret_pres_de_la_borne(std::FILE* f, std::size_t debut) {
+  const long position = std::ftell(f);
+  ASSERT_GE(position, 0);
+  EXPECT_LE(std::size_t(position), debut + 2 * LONGUEUR_LIGNE_MAX);
+}
 
 TEST(GameFileScanners, CharacterClasses) {
   for (char c : std::string("\n\r#")) EXPECT_EQ(fin_de_ligne(c), 1) << int(c);
@@ -77,6 +91,21 @@
     std::fclose(f);
   }
   {
+    // A line past the bound inside the comment gives -1 as well, but here refuse() is true. The
+    // brace behind that line must not be reached.
+    const std::string debut = "still inside\n";
+    std::FILE* f =
+        std::fopen(ecrit(d / "r.txt", debut + kLigneDemesuree + "\nclosed} Nf3\n").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    LecteurLignes lecteur(f);
+    std::string ligne = "1. e4 {opens here";
+    char* p = ligne.data() + 6;
+    EXPECT_EQ(saute_commentaire(lecteur, ligne, p), -1);
+    EXPECT_TRUE(lecteur.refuse());
+    arret_pres_de_la_borne(f, debut.size());
+    std::fclose(f);
+  }
+  {
     // Castling written with zeros stops the skipping; results do not.
     std::FILE* f = std::fopen(ecrit(d / "z.txt", "").c_str(), "r");
     LecteurLignes lecteur(f);
@@ -113,7 +142,9 @@
   EXPECT_EQ(ligne, "second");
   EXPECT_FALSE(lecteur.suivante(ligne));
   EXPECT_TRUE(lecteur.refuse());
+  const long arret = std::ftell(f);
   EXPECT_FALSE(lecteur.suivante(ligne));  // and stays refused
+  EXPECT_EQ(std::ftell(f), arret);        // without reading any further
   std::fclose(f);
 
   f = std::fopen(ecrit(d / "m.txt", "a\n\nlast").c_str(), "r");
@@ -125,6 +156,41 @@
   EXPECT_EQ(lues, (std::vector<std::string>{"a", "", "last"}));
   EXPECT_FALSE(court.refuse());
   std::fclose(f);
+
+  // The refusal comes near the bound, not at the end of the line: "a" and its newline take two
+  // bytes, and the long line starts behind them.
+  f = std::fopen(ecrit(d / "n.txt", "a\n" + kLigneDemesuree + "\nlast\n").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  LecteurLignes borne(f);
+  ASSERT_TRUE(borne.suivante(ligne));
+  EXPECT_EQ(ligne, "a");
+  EXPECT_FALSE(borne.suivante(ligne));
+  EXPECT_TRUE(borne.refuse());
+  arret_pres_de_la_borne(f, 2);
+  std::fclose(f);
+}
+
+// The rest of an overlong line is read only for a caller that goes on after it.
+TEST(GameFileLines, RestOfAnOverlongLineIsReadOnlyToBeThrownAway) {
+  const TempDir d;
+  const std::string nom = ecrit(d / "s.txt", "ok\n" + kLigneDemesuree + "\nnext\n");
+  for (bool jette_reste : {false, true}) {
+    std::FILE* f = std::fopen(nom.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string ligne;
+    EXPECT_EQ(lit_ligne_bornee(f, ligne, jette_reste), LIGNE_LUE);
+    EXPECT_EQ(ligne, "ok");
+    EXPECT_EQ(lit_ligne_bornee(f, ligne, jette_reste), LIGNE_TROP_LONGUE);
+    EXPECT_EQ(ligne.size(), LONGUEUR_LIGNE_MAX);
+    if (jette_reste) {
+      EXPECT_EQ(lit_ligne_bornee(f, ligne, jette_reste), LIGNE_LUE);
+      EXPECT_EQ(ligne, "next");
+      EXPECT_EQ(lit_ligne_bornee(f, ligne, jette_reste), LIGNE_FIN);
+    } else {
+      arret_pres_de_la_borne(f, 3);  // behind "ok" and its newline
+    }
+    std::fclose(f);
+  }
 }
 
 // Devices that never end a line (/dev/zero, /dev/full), files larger than
@@ -172,6 +238,33 @@
     rien_change(avant, e);
     EXPECT_EQ(e.ChargePosition(nom), -2) << nom;
     rien_change(avant, e);
+  }
+  cherchable(e);
+}
+
+// The readers get an open file here, so that its position can be asked afterwards: they give up
+// inside the overlong line, wherever it stands in the game.
+TEST(FileBounds, GameReadersStopInsideAnOverlongLine) {
+  const std::string debuts[] = {
+      "",
+      "[Event \"x\"]\n1. e2e4 e7e5\n",
+      "[Event \"x\"]\n1. e2e4 e7e5 {remark\n",  // the line belongs to a comment
+  };
+  const TempDir d;
+  CEchiquier e;
+  e.Coup1();
+  joue(e, "d2d4 d7d5");
+  const Releve avant = releve(e);
+  for (const std::string& debut : debuts) {
+    const std::string nom = ecrit(d / "w.txt", debut + kLigneDemesuree + "\n2. g1f3 b8c6\n");
+    for (bool pgn : {false, true}) {
+      std::FILE* f = std::fopen(nom.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(pgn ? charge_pgn(e, f, 1) : charge_partie(e, f), -10) << debut << pgn;
+      arret_pres_de_la_borne(f, debut.size());
+      std::fclose(f);
+      rien_change(avant, e);
+    }
   }
   cherchable(e);
 }
@@ -382,9 +475,11 @@
   const std::string textes[] = {
       une_ligne + " *\n",
       std::string(251, ' ') + "e2e4 e7e5\ng1f3\n",
+      // The two moves take nine characters: the line has exactly the longest permitted length.
+      std::string(LONGUEUR_LIGNE_MAX - 9, ' ') + "e2e4 e7e5\ng1f3\n",
   };
-  const std::string attendus[] = {tout, "e2e4 e7e5 g1f3"};
-  for (int i = 0; i < 2; ++i) {
+  const std::string attendus[] = {tout, "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3"};
+  for (int i = 0; i < 3; ++i) {
     CEchiquier e;
     e.Coup1();
     EXPECT_EQ(e.Load(ecrit(d / "g.tvx", textes[i]).c_str()), 0) << i;
